A fighter's controller object can carry more than one component with the AI controller fields, for example a second controller that takes over when the first is disabled. Combat always uses the first one attached, even when it is disabled. It therefore reads and writes the wrong state, and it leaves the other controller's weapon trail, navigation agent or follow point untouched. Combat should follow the enabled controller. Stopping the trail, switching off navigation and releasing follow points should reach every controller on the object, and a melee swing should survive a handover. Fighters with one controller must behave as they do now.

The combat code reaches the AI controller through reflection. `AIControllerField` takes the object that the character's `aiController` names, and `FieldOn` walks that object's components and returns the first field with the right name and type. The only component it passes over is a destroyed one. Whether a component is enabled plays no part, so attach order alone decides which controller combat talks to.

That is fine while one component carries the fields. It stops being fine as soon as a fighter has two, such as an ordinary controller and a scripted one that replaces it for part of a fight. The natural way to switch between them is to disable one component and enable the other. After such a switch, the fighter is driven by the second controller while combat still addresses the first.

The follow-point release shows the weakness most clearly. It takes `point` from the first matching field, but it takes `ai` from `GetComponent<AIController>()`, and nothing guarantees that both come from the same component. Suppose a component of another type is attached first and holds a point named "Taken", and an `AIController` is attached second and holds none. The present code sees a point, finds the `AIController`, and calls `FollowPointNotTaken` with that controller's own empty reference. Freeing a missing point changes nothing, so the held point keeps the name "Taken".

I want two rules. Calls that read state or start something go to one controller, the enabled one. Calls that end something go to each controller on the object, because the thing to end may have been started before the switch. This split follows what the calls are for, and it needs no change to any signature, so existing callers compile as they are.

For the first rule I change the choice inside `FieldOn`. It returns the field as soon as it meets an enabled component that has it, and it remembers the first match on a disabled component as a fallback. The fallback matters because a controller may well be disabled when a fighter dies or is held back. Today a lone disabled controller still answers, and it has to keep answering. If several matching components are enabled, the first in attach order wins, which is the present order.

I test `enabled()` rather than `isActiveAndEnabled()`. All the components in question sit on the same object, so the object's active state cannot tell them apart. With the wider test, an inactive object would make every controller look switched off, and the choice would fall back to attach order even though one of them is clearly the enabled one.

For the second rule I add a small visitor template beside `AIControllerField`. It calls a function with each component that has the field, together with the field itself. Passing the component as well is what solves the follow-point mismatch, since the release can then ask whether this very component is an `AIController`. I could instead collect the fields into a vector first, but that would allocate on each call and hold raw pointers into components while callbacks run.

The visitor runs code in the middle of the walk, which `FieldOn` never does. Disabling an agent triggers its `OnDisable`, and `FollowPointNotTaken` is a call into the hub. If any of that ever attached a component to the same object, a range-based loop over `components()` would be left with invalid iterators. I therefore walk by index and read the size again on each step, which costs almost nothing for a list this short.

The melee victim needs a little more care. When a victim is set, I clear the field on each controller and then write the victim to the chosen one, so an old victim cannot stay behind on a controller that is enabled again later. Setting nullptr then simply means clearing them all. When the victim is read, the chosen controller's field comes first. If it holds no victim, the first live victim on another controller is returned, so a swing that began before a handover still finds its target.

Take a disabled controller A attached first and an enabled controller B attached second, both with `characterToMeleeDamage`. At present, setting victim V writes A's field, B's stays empty, and a read returns V from A. With the new rules, the same call empties A's field and writes V to B's, and a read returns V from B. If A is then enabled and B disabled before the blow lands, the choice falls on A's empty field, and the read still returns V because B holds it.

Now give A and B the type `AIController`, each holding its own follow point named "Taken", on a character whose `gameManagers` is set. The present release handles A's point only, and B's remains reserved. The new release passes each controller's own reference to `FollowPointNotTaken`, so both points go back to "AllyFollowPoint", which the hub documents as the free state. In the mixed-type case, the component that is not an `AIController` has its point renamed and its reference cleared directly, as the present fallback branch does.

Stopping the trail and switching off the navigation agent follow the same pattern. A field can exist without anything assigned to it, so each visited reference is still tested before use. Two controllers may share one effect or one agent, in which case it receives the same request twice. `Stop` on an effect that is already stopping and `SetEnabled(false)` on a disabled agent should both be harmless, though the agent side is worth checking. Starting the trail needs no rule of its own, because it already goes through the single-controller lookup and so follows the enabled component.

For a fighter with one matching component, each path gives the same result as before. The lookup returns that component's field whether it is enabled or not, and the visitor runs once. Setting a victim clears and then writes the same field. A player, whose `aiController` is not set, still gets empty answers, because the visitor returns early when there is no holder. The comment at the top of the file speaks of two templates and says nothing about several controllers, so it has to be brought up to date.

Tests should use two small stub components with the reflected fields. I would pin down that the enabled one is chosen in either attach order, that a lone disabled one still answers, and that setting a victim leaves it on one controller only. I would also cover a victim that is still found after a handover, both trails stopping, both agents going off, and both follow points ending free with empty references. The case of a stub that holds a point next to an `AIController` without one deserves its own check, since the present code leaves that point reserved.

@@ -1,13 +1,17 @@
 /*
  * Free functions that link a fighter to its AI controller and to the coins, cages, levels and UI
  * around it. Those about the AI controller look up its fields by name and type at run time through
- * two templates, so a renamed field still compiles but is no longer found, and the call quietly
- * does nothing or returns an empty result. The others start from the game hub or a scene object
+ * the templates below, so a renamed field still compiles but is no longer found, and the call
+ * quietly does nothing or returns an empty result. The controller object may carry several
+ * components with these fields, to switch between by enabling one and disabling another: reads and
+ * starts go to the enabled one, while whatever ends something (a trail, navigation, a reserved
+ * follow point) reaches them all. The other functions start from the game hub or a scene object
  * and pass the call on. They keep no state here, and a missing link ends the call, in some cases
  * with an authoring warning.
  */
 #include "game/combat/combat_seams.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/anim/animation_controller.h"
@@ -28,13 +32,19 @@
 namespace cagebreak {
 
 namespace {
-// The first field named `name` holding a V among the components of `holder`.
+// The field named `name` holding a V among the components of `holder`. The first enabled component
+// that has it wins. When all that have it are disabled the first of those counts, so a fighter
+// whose only controller is switched off still answers.
 template <class V>
 V* FieldOn(cb::SceneObject& holder, std::string_view name) {
-  for (const auto& c : holder.components())
-    if (!c->destroyed())
-      if (V* v = cb::FieldByName<V>(*c, name)) return v;
-  return nullptr;
+  V* onDisabled = nullptr;
+  for (const auto& c : holder.components()) {
+    if (c->destroyed()) continue;
+    V* v = cb::FieldByName<V>(*c, name);
+    if (v && c->enabled()) return v;
+    if (!onDisabled) onDisabled = v;
+  }
+  return onDisabled;
 }
 
 // The result points into the live component, so callers can write through it as well as read. It
@@ -45,6 +55,20 @@
   cb::SceneObject* holder = character.aiController.get();
   return holder ? FieldOn<V>(*holder, name) : nullptr;
 }
+
+// Calls `visit(component, field)` for every component of the controller object with a matching
+// field, enabled or not, in attach order.
+template <class V, class Visit>
+void ForEachAIControllerField(const Character& character, std::string_view name, Visit visit) {
+  cb::SceneObject* holder = character.aiController.get();
+  if (!holder) return;
+  // By index: `visit` runs other components' code, which may attach a component here.
+  for (std::size_t i = 0; i < holder->components().size(); ++i) {
+    cb::Component& c = *holder->components()[i];
+    if (c.destroyed()) continue;
+    if (V* v = cb::FieldByName<V>(c, name)) visit(c, *v);
+  }
+}
 }  // namespace
 
 std::optional<AIType> AITypeOf(const Character& character) {
@@ -56,10 +80,22 @@
 // two apart.
 Character* CharacterToMeleeDamage(const Character& character) {
   auto* victim = AIControllerField<cb::Ref<Character>>(character, "characterToMeleeDamage");
-  return victim ? victim->get() : nullptr;
+  if (victim && *victim) return victim->get();
+  // The swing may have begun before another controller took over: its victim is still held there.
+  Character* held = nullptr;
+  ForEachAIControllerField<cb::Ref<Character>>(
+      character, "characterToMeleeDamage", [&held](cb::Component&, cb::Ref<Character>& field) {
+        if (!held) held = field.get();
+      });
+  return held;
 }
 
 void SetCharacterToMeleeDamage(const Character& character, Character* victim) {
+  // A fighter has one swing at a time, so no other controller may keep an earlier victim.
+  ForEachAIControllerField<cb::Ref<Character>>(
+      character, "characterToMeleeDamage",
+      [](cb::Component&, cb::Ref<Character>& field) { field = nullptr; });
+  if (!victim) return;
   if (auto* field = AIControllerField<cb::Ref<Character>>(character, "characterToMeleeDamage"))
     *field = victim;
 }
@@ -71,29 +107,39 @@
   if (trail && *trail) (*trail)->Play();
 }
 
+// Every controller's trail: the one playing may belong to a controller disabled since the swing.
 void StopMeleeWeaponTrail(const Character& character) {
-  auto* trail = AIControllerField<cb::Ref<cb::ParticleEffect>>(character, "meleeWeaponTrail");
-  if (trail && *trail) (*trail)->Stop();
+  ForEachAIControllerField<cb::Ref<cb::ParticleEffect>>(
+      character, "meleeWeaponTrail", [](cb::Component&, cb::Ref<cb::ParticleEffect>& trail) {
+        if (trail) trail->Stop();
+      });
 }
 
 void DisableNavigationAgent(const Character& character) {
-  auto* agent = AIControllerField<cb::Ref<cb::NavAgent>>(character, "navigationAgent");
-  if (agent && *agent) (*agent)->SetEnabled(false);
+  ForEachAIControllerField<cb::Ref<cb::NavAgent>>(
+      character, "navigationAgent", [](cb::Component&, cb::Ref<cb::NavAgent>& agent) {
+        if (agent) agent->SetEnabled(false);
+      });
 }
 
 // Does nothing if no point is held, so a second call after the reference has been cleared is
 // harmless.
+// Each controller hands back the point it holds itself, so none stays reserved by a controller that
+// was disabled while holding it.
 void ReleaseAllyFollowPoint(const Character& character) {
-  auto* point = AIControllerField<cb::Ref<cb::SceneObject>>(character, "currentAllyFollowPoint");
-  if (!point || !*point) return;
-  AIController* ai = character.aiController->GetComponent<AIController>();
-  if (ai && character.gameManagers) {
-    character.gameManagers->FollowPointNotTaken(ai->currentAllyFollowPoint, ai);
-  } else {
-    // A controller of another type with the same field: free the point the same way.
-    (*point)->SetName("AllyFollowPoint");
-    *point = nullptr;
-  }
+  ForEachAIControllerField<cb::Ref<cb::SceneObject>>(
+      character, "currentAllyFollowPoint",
+      [&character](cb::Component& controller, cb::Ref<cb::SceneObject>& point) {
+        if (!point) return;
+        AIController* ai = cb::ComponentAs<AIController>(&controller);
+        if (ai && character.gameManagers) {
+          character.gameManagers->FollowPointNotTaken(ai->currentAllyFollowPoint, ai);
+        } else {
+          // A controller of another type with the same field: free the point the same way.
+          point->SetName("AllyFollowPoint");
+          point = nullptr;
+        }
+      });
 }
 
 Character* PlayerCharacter(const GameManagers& gameManagers) {
